Opening a CD track and writing repacked blocks are hard to change safely today. The write parameters page is changed with hand-written masks and shifts, and two of these act on the same byte. The open-track write state is a bare 4 in two functions, and the close function code is a bare 1. The repacking loop writes a run only after it has met the next one, from variables that it resets in different places. Please make the page fields, these two codes and the run handling readable in their own right. Page bytes, written runs, flags and results must stay as they are.

I start with the page handling in MmcCdOpenTrack. Once the page and the form are obtained, the function changes page[4], page[8] and page[3] directly. Byte 3 is written twice: first its low nibble gets the track mode, and later its top two bits get the multi-session value. Each of these statements keeps the other bits through a mask that is the complement of the field, for example 0xF0 for a low nibble and 0x3F for the top two bits.

The statements are correct, but nothing ties a mask to its meaning. A reader has to invert 0x3F, notice the shift by 6 and conclude that the field is bits 6 and 7. A mistake in one of these masks would silently damage a neighbouring field of the same byte. That is the weakness I want to remove, because this page decides how the drive records the track.

I describe each field once, by its byte, its mask and its shift, in a small PageField record. The mask then names the bits the field owns, not the bits it must preserve. One helper, setPageField, keeps the bits outside the mask and inserts the shifted value inside it. A second helper, applyTrackForm, states which four fields a track decides, so the open function has a single call where it had a block of bit arithmetic.

The conditional cases need care. The data block type is left alone when it equals kKeep, and the multi-session bits are left alone when multiSessionField answers -1, which happens when the track has no session. Both mean that the drive's own value stays, so I let multiSessionField return kKeep, whose value is also -1. The comment on kKeep speaks only of block lengths at present, so it has to be widened.

I considered putting the kKeep test inside setPageField, which would make applyTrackForm shorter. However, the track mode goes through the same helper, and today it is masked to its nibble without any test. A track mode of -1 gives 0x0F in that nibble now, and with a general test it would leave the nibble unchanged. No valid track mode is negative, but I prefer a rewrite that does not depend on that, so the two tests stay with the two fields that have them.

A worked value shows that the page result is the same. Suppose byte 3 arrives as 0xE1, the track mode is 4 and the multi-session value is 0. The present lines give 0xE4 after the track mode and 0x24 after the mask 0x3F. The new helper keeps 0xE0 and adds 4, which is 0xE4, then keeps 0x24 and adds 0, so it also ends at 0x24. With a multi-session value of 3, both forms end at 0xE4.

Byte 4 behaves the same way. If it arrives as 0x1C and the data block type is 8, both forms produce 0x18. Byte 8 is replaced entirely, which the mask 0xFF expresses. The helper converts the value to uint32_t before it shifts, so a negative number from a custom track is not left-shifted as a signed integer. The low nibble it yields is the same as the one the present masking yields.

The second part is WriteRepackedBlocks. The present loop keeps runStart, runBlocks and runPayload outside the loop, with runPayload starting at -1 so that the first block looks like a change. When a payload length differs, a lambda writes the previous run and resets only runBlocks, while the loop resets the other two. The last run needs a separate flush after the loop. To see what is written and when, one has to follow the state across iterations.

I turn this around so that one step handles one complete run. packRun takes the index of the run's first block, packs consecutive blocks while their payload length matches, and returns the number of blocks with that length. The outer loop writes this run and moves on to the next index. No sentinel is needed, and the start address is simply lba plus the index of the first block.

I also thought about planning all the runs in a vector first and packing afterwards. That would allocate memory on the write path and gain nothing, since a run can be packed as soon as it is recognised. The order matters too: every run is packed at the start of the same buffer, so a run has to be written before the next one is packed. packRun stops before it moves the first block of a different length, which keeps that order intact.

The memmove remains valid within a run. The destination is the number of packed blocks times the payload, and the source is the caller's block index times blockLength plus the skipped bytes. The packed count never exceeds the block index and the payload is no longer than the block, so data only moves towards the front of the buffer. The layout is still looked up for each block, because two blocks can have equal payload lengths but a different skip.

Take three blocks from address 7 with a blockLength of 2448, payloads of 2352, 2352 and 0, and lastCall 1. The present loop writes two blocks at 7 with payload 2352 and flag 0, and its final flush drops the empty run. The new loop packs a run of two, sees that it does not end at count and passes flag 0, then drops the run with payload 0. In both forms lastCall does not reach the callback here, and I keep that. With payloads 2352, 0 and 2352, both write one block at 7 with flag 0 and one at 9 with flag 1.

There is a small cost. packRun looks up the first block's layout once to learn the payload length and again inside its loop, and the block that ends a run is examined again as the start of the next one. That is at most two extra lookups per run, not per block, so I accept it for the simpler control flow. Progress is certain, because the first block always matches its own length and the run therefore holds at least one block.

The write state 4 is set when a track opens and compared before repacking, so one constant now links the two places, and the close function code 1 gets a name as well. A test should pin down the page bytes with unrelated bits set, with and without a session, and the sequence of address, count, payload and flag for mixed runs, including an empty run at the end. A callback that answers false should still end the call at that run. Tests already call WriteRepackedBlocks with blocks of 2448 bytes and with a count of 0, and their expectations should hold unchanged.

@@ -26,15 +26,37 @@
 namespace drive_commands {
 namespace {
 
-// Marks a block length with no mapping. The page's data block type nibble is then left as the
-// drive reported it.
+// Marks a page field that the track does not decide: a block length with no mapping, or a track
+// without a session. The field is then left as the drive reported it.
 constexpr int32_t kKeep = -1;
 constexpr int32_t kFlushMinutes = 2;
 constexpr int32_t kCloseTrackMinutes = 4;
+// The close function that closes a single track.
+constexpr int32_t kCloseTrackFunction = 1;
+// The write state while a track is open.
+constexpr int32_t kTrackOpenState = 4;
 
 struct TrackForm {
     int32_t dataBlockType;
     int32_t sessionFormat;
+};
+
+// The bits of one write parameters page byte that hold one value.
+struct PageField {
+    size_t byte;
+    uint8_t mask;
+    int32_t shift;
+};
+
+constexpr PageField kPageTrackMode{3, 0x0F, 0};
+constexpr PageField kPageMultiSession{3, 0xC0, 6};
+constexpr PageField kPageDataBlockType{4, 0x0F, 0};
+constexpr PageField kPageSessionFormat{8, 0xFF, 0};
+
+// Consecutive blocks with one payload length.
+struct RepackedRun {
+    int32_t blocks;
+    int32_t payload;
 };
 
 // Example: a mode 2 track with 2336-byte blocks yields type 9, and 2352 yields kKeep.
@@ -69,16 +91,58 @@
 }
 
 // 0 when the track's session ends the disc and the caller closes it, 3
-// otherwise; -1 when the track has no session.
+// otherwise; kKeep when the track has no session.
 int32_t multiSessionField(vlmx::IWriteTrack& track, bool closeDisc) {
     const FaceRef<vlmx::IWriteSession> session(track.getSession());
     if (!session)
-        return -1;
+        return kKeep;
     const FaceRef<vlmx::IWriteDisc> disc(session->getDisc());
     // Example: the disc's last session is 2. A track in session 2 with closeDisc true gets 0,
     // while a track in session 1 gets 3.
     const bool last = disc && disc->getLastSessionNumber() == session->getNumber();
     return last && closeDisc ? 0 : 3;
+}
+
+// Bits of the byte outside the field stay as they are.
+void setPageField(Reply& page, const PageField& field, int32_t value) {
+    const uint32_t kept = page[field.byte] & ~uint32_t{field.mask};
+    const uint32_t inserted = (static_cast<uint32_t>(value) << field.shift) & field.mask;
+    page[field.byte] = static_cast<uint8_t>(kept | inserted);
+}
+
+void applyTrackForm(Reply& page, const TrackForm& form, int32_t trackMode, int32_t multiSession) {
+    if (form.dataBlockType != kKeep)
+        setPageField(page, kPageDataBlockType, form.dataBlockType);
+    setPageField(page, kPageSessionFormat, form.sessionFormat);
+    setPageField(page, kPageTrackMode, trackMode);
+    if (multiSession != kKeep)
+        setPageField(page, kPageMultiSession, multiSession);
+}
+
+BlockLayout layoutAt(const DriveContext& context, int32_t lba) {
+    // Byte 3 of the matching cue entry is the data form that BuildCueSheet stored there.
+    const uint8_t* entry = FindTocEntryByLba(context.cueSheet.data(), context.cueLength, lba);
+    return RepackLayout(context.writeModeCode, entry[3]);
+}
+
+// Packs the run that begins at block first (below count) to the start of the buffer. It stops before
+// the first block with another payload length, so that block is still in place for the next run. The
+// previous run must have been written already.
+RepackedRun packRun(const DriveContext& context, uint8_t* buffer, int32_t lba, int32_t first, int32_t count,
+                    int32_t blockLength) {
+    RepackedRun run{0, RepackedLength(blockLength, layoutAt(context, lba + first))};
+    for (int32_t i = first; i < count; ++i) {
+        const BlockLayout layout = layoutAt(context, lba + i);
+        if (RepackedLength(blockLength, layout) != run.payload)
+            break;
+        // Forward packing: a payload never lands past the block it came from.
+        if (run.payload > 0)
+            std::memmove(buffer + static_cast<size_t>(run.blocks) * static_cast<size_t>(run.payload),
+                         buffer + static_cast<size_t>(i) * static_cast<size_t>(blockLength) + layout.skip,
+                         static_cast<size_t>(run.payload));
+        ++run.blocks;
+    }
+    return run;
 }
 
 }  // namespace
@@ -97,13 +161,7 @@
     // to the drive.
     if (!GetWriteParametersPage(context, page) || !formOfTrack(*track, form))
         return false;
-    if (form.dataBlockType != kKeep)
-        page[4] = static_cast<uint8_t>((page[4] & 0xF0) | (form.dataBlockType & 0x0F));
-    page[8] = static_cast<uint8_t>(form.sessionFormat);
-    page[3] = static_cast<uint8_t>((page[3] & 0xF0) | (track->getTrackMode() & 0x0F));
-    const int32_t multiSession = multiSessionField(*track, closeDisc);
-    if (multiSession >= 0)
-        page[3] = static_cast<uint8_t>((page[3] & 0x3F) | multiSession << 6);
+    applyTrackForm(page, form, track->getTrackMode(), multiSessionField(*track, closeDisc));
     if (!PutWriteParametersPage(context, page))
         return false;
     // The read-back and the ready wait run, but their results are not checked. Success from here
@@ -119,8 +177,8 @@
         return false;
     track->setStart(start);
     context->writePrepared = 1;
-    // State 4 is the value WriteRepackedBlocks checks before repacking.
-    context->writeState = 4;
+    // WriteRepackedBlocks repacks only in this state.
+    context->writeState = kTrackOpenState;
     return true;
 }
 
@@ -130,42 +188,20 @@
     // A zero or negative count succeeds without calling write.
     if (count <= 0)
         return true;
-    if (context->cueLength <= 0 || context->writeState != 4)
+    if (context->cueLength <= 0 || context->writeState != kTrackOpenState)
         return write(medium, lba, count, blockLength, lastCall);
     uint8_t* buffer = context->GetTransferBuffer();
-    int32_t runStart = lba;
-    int32_t runBlocks = 0;
-    int32_t runPayload = -1;
-    // The flush skips the write call when the run is empty or its payload is 0, so zero-payload
-    // blocks are dropped. It resets only runBlocks.
-    const auto flush = [&](int32_t flag) {
-        const bool written = runBlocks == 0 || runPayload == 0 || write(medium, runStart, runBlocks, runPayload, flag);
-        runBlocks = 0;
-        return written;
-    };
-    for (int32_t i = 0; i < count; ++i) {
-        // Byte 3 of the matching cue entry is the data form that BuildCueSheet stored there.
-        const uint8_t* entry = FindTocEntryByLba(context->cueSheet.data(), context->cueLength, lba + i);
-        const BlockLayout layout = RepackLayout(context->writeModeCode, entry[3]);
-        const int32_t payload = RepackedLength(blockLength, layout);
-        // A change in payload length ends the current run with flag 0. Only the final flush passes
-        // lastCall through.
-        if (payload != runPayload) {
-            if (!flush(0))
-                return false;
-            runStart = lba + i;
-            runPayload = payload;
-        }
-        // Forward packing: a payload never lands past the block it came from.
-        if (payload > 0)
-            std::memmove(buffer + static_cast<size_t>(runBlocks) * static_cast<size_t>(payload),
-                         buffer + static_cast<size_t>(i) * static_cast<size_t>(blockLength) + layout.skip,
-                         static_cast<size_t>(payload));
-        // runBlocks restarts at 0 after each flush, so each run is packed from the start of the
-        // buffer. This works because the earlier run has already been written.
-        ++runBlocks;
-    }
-    return flush(lastCall);
+    for (int32_t first = 0; first < count;) {
+        const RepackedRun run = packRun(*context, buffer, lba, first, count, blockLength);
+        const int32_t next = first + run.blocks;
+        // Only the run that ends the call passes lastCall through; earlier runs get flag 0.
+        const int32_t flag = next == count ? lastCall : 0;
+        // Zero-payload blocks are dropped.
+        if (run.payload != 0 && !write(medium, lba + first, run.blocks, run.payload, flag))
+            return false;
+        first = next;
+    }
+    return true;
 }
 
 bool MmcCdWriteRepackedBlocks(MediumContext* medium, int32_t lba, int32_t count, int32_t blockLength,
@@ -179,7 +215,7 @@
     // The track is closed only after the cache flush succeeds. The flush has a 2-minute limit and
     // the close a 4-minute limit.
     return track && SyncCacheAndWait(context, kFlushMinutes, nullptr, nullptr) &&
-           CloseTrackAndWait(context, 1, track->getNumber(), kCloseTrackMinutes, nullptr, nullptr);
+           CloseTrackAndWait(context, kCloseTrackFunction, track->getNumber(), kCloseTrackMinutes, nullptr, nullptr);
 }
 
 }  // namespace drive_commands
